A refresh pass over the feature tree should lose nothing and show its progress. Today, when a pass is stopped, the items it has not read yet are dropped, so their rows keep old or empty values until something queues them again. A pass that has only just started drops everything that was waiting. A long pass on the refresh thread also shows nothing until it ends, so a slow camera looks dead. Unread items should stay queued for the next pass, and a long background pass should fill the tree from the top while it runs.

RefreshItems takes over the queued items by swapping m_pending into m_working and clearing what comes back. From then on m_working is the only record of what the pass still owes. The loop checks two abort conditions before each item, sets aborted and breaks. Nothing afterwards looks at the rest of m_working, and the next pass swaps it away and clears it. Every item behind the break is therefore forgotten.

Take three queued items A, B and C, with an abort requested while B is being read. At present A and B are read and announced, and the loop breaks before C. The next pass starts with an empty list unless C was queued again in the meantime, so it finishes normally and C's row still shows what it showed before. With the new code C goes back into m_pending, and the next pass reads it and then reports RefreshDone.

The worst case needs no running pass at all. m_abortRefresh is a flag that the loop consumes with exchange(false), so a request that arrives between two passes stops the next one before its first item. At present that pass discards the whole list, which for the first pass after ConnectItems means every value item in the tree. ModelRefresh.cpp calls both Refresh and SetAbortRefresh(true), so this sequence is probably reachable in normal use.

The second problem is how the results reach the views. The indexes collect in changed, and AnnounceChanges is called once after the loop. From the refresh thread this gives a single queued post for the entire pass. With 40 items at 50 ms each, the tree stays unchanged for about two seconds and then fills all at once.

For the abort I compare the position of the next unread item with the size of m_working. If items remain, the tail goes back into m_pending under m_lock. An alternative is to leave the tail in m_working and let the next pass append to it, but then the swap at the start would have to become a merge, and m_working would carry meaning between passes. Returning the tail keeps one place where waiting items live.

While a pass runs, an unread item can also be queued afresh, so the same pointer may arrive in m_pending from both sides. That is harmless, because each pass begins with SortOnce. I still fold m_pending before inserting the tail. After folding it holds each item once, and the tail holds each item once, so the list keeps to at most two entries per item, which is the bound QueueItemForRefresh aims for.

I treat the process-wide m_abortRequested the same way as the model's own flag. While it stays set, each pass stops at once and puts its items back, which costs little and does no harm when the program is closing. If the flag is cleared again, the items are still there. An aborted pass still ends without RefreshDone, because aborted is now derived from the position and guards the same signal.

For progress, the loop announces what it has read once ProgressInterval, 250 ms, has passed since the last announcement, and then clears changed. I prefer a time limit to a count of items, since the cost of reading a feature depends on the device. A fast pass stays below the limit and still crosses in one post, while a slow one posts about four times a second at most. In the example of 40 items at 50 ms, the first five rows arrive after about 250 ms and the rest follow in similar steps.

This applies only when the pass runs on a thread other than the model's. On the model's own thread no view can repaint before the pass returns, so partial announcements would bring nothing. They would also emit dataChanged directly from inside the loop, where a slot could reenter the model while m_working is being walked. Such passes keep their address order and their single announcement at the end.

Once partial results are visible, the reading order matters. SortOnce orders by address, which need not match the rows, so values could appear scattered over the tree. SortByRow puts the items into the order of a fully opened tree. Sorting by a path of row numbers per item would be the obvious way, but in a deeply nested tree the total length of those paths grows with the square of the depth. ConnectItems already avoids recursion because the tree may be deep, so I use one linear walk instead.

That walk is what ConnectItems does today, except that it visits the rows level by level. I move it into RowsInTreeOrder, which goes depth first with an explicit list, and let both callers use it. It stops at a missing name cell as the present lambda does. ConnectItems still queues and connects the same items. Only the sequence changes, and that has no effect because a pass sorts its list anyway.

SortByRow looks up each value cell in the address-sorted list with binary_search, so it has to run after SortOnce. If some queued item had no row in this tree, the collected list would be shorter than the original. In that case the original order stays, because losing an item would repeat the very fault I am fixing. The result is copied back rather than swapped in, so that m_working keeps its buffer, which later serves as the pending list. The price is one walk over the rows per background pass, which should be small next to even a single read from a device.

Two comments stop being true and need new wording. The one on SortOnce calls address order the reading order, which no longer holds for a background pass. The one in AnnounceChanges says that the whole pass crosses in one post, whereas now each part does. The parts are posted in order before RefreshDone is emitted, so a receiver that gets the signal through the same thread's event queue still sees every value first.

A test for the abort should request it before a pass, check that no RefreshDone comes, run a second pass and expect every queued item to be read. A second case should abort in the middle and expect the next pass to read the remainder. For progress, a map with a slow port refreshed from a worker thread should deliver dataChanged for upper rows before RefreshDone. A pass on the model's thread should still announce only at its end. The exact number of partial announcements depends on timing and should not be asserted.

@@ -19,6 +19,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 namespace {
@@ -56,6 +57,32 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// How long a pass on the refresh thread reads before the views are told what it has read so far.
+constexpr std::chrono::milliseconds ProgressInterval{250};
+
+using TreeRow = std::pair<QStandardItem*, QStandardItem*>; // name cell, value cell
+
+// Every row below the root in the order a fully opened tree shows them, by a list rather than by
+// calls: the tree may be deep.
+std::vector<TreeRow> RowsInTreeOrder(QStandardItem* root)
+{
+    std::vector<TreeRow> rows;
+    std::vector<TreeRow> waiting; // found but not visited yet, the next one last
+    auto addRows = [&waiting](QStandardItem* parent) {
+        const size_t first = waiting.size();
+        for (int row = 0; row < parent->rowCount() && parent->child(row, 0); ++row)
+            waiting.emplace_back(parent->child(row, 0), parent->child(row, 1));
+        std::reverse(waiting.begin() + first, waiting.end());
+    };
+    addRows(root);
+    while (!waiting.empty()) {
+        rows.push_back(waiting.back());
+        waiting.pop_back();
+        addRows(rows.back().first);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -221,17 +248,8 @@
 
 void CFeatureBrowserModel::ConnectItems()
 {
-    // Every row of the tree (name cell, value cell), by a list rather than by calls: the tree may
-    // be deep.
-    std::vector<std::pair<QStandardItem*, QStandardItem*>> rows;
-    auto addRows = [&rows](QStandardItem* parent) {
-        for (int row = 0; row < parent->rowCount() && parent->child(row, 0); ++row)
-            rows.emplace_back(parent->child(row, 0), parent->child(row, 1));
-    };
-    addRows(invisibleRootItem());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        addRows(rows[i].first);
-        auto* item = dynamic_cast<CFeatureBrowserModelItem*>(rows[i].second);
+    for (const TreeRow& row : RowsInTreeOrder(invisibleRootItem())) {
+        auto* item = dynamic_cast<CFeatureBrowserModelItem*>(row.second);
         if (!item)
             continue;
         QueueItemForRefresh(item);
@@ -243,11 +261,29 @@
 
 namespace {
 
-// Sorted by address, each item once: the order in which a pass reads its items.
+// Sorted by address, each item once: the order in which a pass on the model's thread reads its
+// items, and the one SortByRow starts from.
 void SortOnce(std::vector<CFeatureBrowserModelItem*>& items)
 {
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Sorts items that went through SortOnce as their rows stand in the tree, from the top: the order
+// in which a pass on the refresh thread reads them.
+void SortByRow(std::vector<CFeatureBrowserModelItem*>& items, QStandardItem* root)
+{
+    std::vector<CFeatureBrowserModelItem*> ordered;
+    ordered.reserve(items.size());
+    for (const TreeRow& row : RowsInTreeOrder(root)) {
+        auto* item = dynamic_cast<CFeatureBrowserModelItem*>(row.second);
+        if (item && std::binary_search(items.begin(), items.end(), item))
+            ordered.push_back(item);
+    }
+    // Should an item have no row here, the order stays as it was, so that none is left out.
+    // Copied, not swapped: the list keeps its room for the items queued later.
+    if (ordered.size() == items.size())
+        std::copy(ordered.begin(), ordered.end(), items.begin());
 }
 
 } // namespace
@@ -298,15 +334,20 @@
         m_pending.clear();
     }
     SortOnce(m_working);
+    // The views can show a pass while it runs only when it leaves the model's thread free: it then
+    // fills the tree from the top, a part at a time.
+    const bool showsProgress = QThread::currentThread() != thread();
+    if (showsProgress)
+        SortByRow(m_working, invisibleRootItem());
     const std::shared_ptr<CSlowOperation> application = CSlowOperation::GetInstance();
     std::vector<QModelIndex> changed;
     changed.reserve(m_working.size());
-    bool aborted = false;
-    for (CFeatureBrowserModelItem* item : m_working) {
-        if (application->m_abortRequested || m_abortRefresh.exchange(false)) {
-            aborted = true;
+    auto announced = std::chrono::steady_clock::now();
+    size_t next = 0; // the position in m_working of the item to read next
+    for (; next < m_working.size(); ++next) {
+        if (application->m_abortRequested || m_abortRefresh.exchange(false))
             break;
-        }
+        CFeatureBrowserModelItem* item = m_working[next];
         try {
             item->Update();
         } catch (...) {
@@ -315,6 +356,22 @@
                 "Unknown Error.", m_name));
         }
         changed.push_back(item->index());
+        if (!showsProgress)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - announced >= ProgressInterval) {
+            AnnounceChanges(changed);
+            changed.clear();
+            announced = now;
+        }
+    }
+    const bool aborted = next < m_working.size();
+    if (aborted) {
+        // What the pass leaves unread waits for the next one. Folded first, so that the list still
+        // holds each item at most twice.
+        std::lock_guard<std::mutex> locker(m_lock);
+        SortOnce(m_pending);
+        m_pending.insert(m_pending.end(), m_working.begin() + next, m_working.end());
     }
     // The items read before an abort still show what they read.
     AnnounceChanges(changed);
@@ -332,8 +389,8 @@
             emit dataChanged(range.topLeft, range.bottomRight, QVector<int>());
         return;
     }
-    // From the refresh thread the whole pass crosses in one post, ahead of its RefreshDone; it is
-    // dropped should the model go first.
+    // From the refresh thread each part of a pass crosses in one post, all of them ahead of the
+    // pass's RefreshDone; a post is dropped should the model go first.
     QMetaObject::invokeMethod(
         this,
         [this, ranges = std::move(ranges)] {
